Looking up the chip family for a chip type can give a null pointer, so each caller repeats its own check and its own fallback value. The answer for an unknown chip type should be defined once, so that callers cannot disagree. Results must stay the same.

FindFamily returns a pointer into kFamilies, or null when no row has the chip type. The three callers then each test the pointer. The SetChip overload that takes an ID and model_letter both fall back on the letter '\0', while the SetChip overload without an ID falls back on an array of zeros. None of them treats an unknown type as an error, so the null carries no information beyond "use the defaults". Those defaults are spread over three ternaries and described once more in the comment above FindFamily.

I keep the defaults in one Family value, kNoFamily, with the letter '\0' and an all-zero usual_id, and let FindFamily return a reference that is always valid. Each caller then just reads the field it needs. Returning std::optional<Family> would also drop the pointer, but the callers would still have to unwrap it and name a fallback. Adding the value as another row of kFamilies would be wrong, because its chip_type of 0 would then match as if it were a real family. It therefore stays outside the table, and its chip_type is never compared.

For type 10, FindFamily finds the row with 'U' and the ID 01 00 0A 00, both now and afterwards. For a type without a row, say 11, it returns null today, so model_letter gives '\0' and SetChip(11) passes four zero bytes on. Afterwards it returns kNoFamily, and the same letter and the same four bytes come out of its fields. The returned reference is safe to hold, since both the table and kNoFamily are constants at namespace scope.

The public signatures do not change. The download firmware passes model_letter() to FindLoaderFacts, so the '\0' for an unknown type has to survive. A test should pin that down: after SetChip(11), model_letter() is '\0' and chip_id() is all zeros, while SetChip(10) still gives 'U' and its usual ID.

@@ -45,12 +45,15 @@
     {9, 'T', {0x29, 0x00, 0x09, 0x00}}, {10, 'U', {0x01, 0x00, 0x0A, 0x00}},  // 248 KiB
 };
 
-// Null for a chip type without a row; callers then go on with the letter '\0' or an ID of zeros.
-const Family* FindFamily(uint8_t chip_type) {
+// Stands in for a chip type without a row: the letter '\0' and an ID of zeros. Kept out of the
+// table, so that its chip type is never matched.
+constexpr Family kNoFamily{0, '\0', {}};
+
+const Family& FindFamily(uint8_t chip_type) {
   for (const Family& f : kFamilies) {
-    if (f.chip_type == chip_type) return &f;
-  }
-  return nullptr;
+    if (f.chip_type == chip_type) return f;
+  }
+  return kNoFamily;
 }
 
 // The model's whole array and where it sits, for IDs the family does not
@@ -194,8 +197,7 @@
   // mean that there is nothing left to do.
   array_ = nullptr;
   restored_flash_.clear();
-  const Family* family = FindFamily(chip_type);
-  const Layout whole = ModelLayout(family != nullptr ? family->model : '\0');
+  const Layout whole = ModelLayout(FindFamily(chip_type).model);
   // Type 5 with the ID 0x20400500, which no list has, gets the 480 KiB of model S.
   const Layout layout = ChipLayout(chip_type, chip_id).value_or(whole);
   flash_base_ = layout.base;
@@ -203,13 +205,11 @@
 }
 
 void AttachedTarget::SetChip(uint8_t chip_type) {
-  const Family* family = FindFamily(chip_type);
-  SetChip(chip_type, family != nullptr ? family->usual_id : std::array<uint8_t, 4>{});
+  SetChip(chip_type, FindFamily(chip_type).usual_id);
 }
 
 char AttachedTarget::model_letter() const {
-  const Family* family = FindFamily(chip_type_);
-  return family != nullptr ? family->model : '\0';
+  return FindFamily(chip_type_).model;
 }
 
 // Each information word goes out low byte first, so 0x11223344 becomes 44 33 22 11; the ID follows
